GetField on a task from an opened schedule gives an empty value for many fields that the schedule actually holds: predecessors, resource names, notes, task mode, active, baseline and actual dates, work and cost. A column for any of these stays blank, which looks as if the file had no such data. GetField should return the values the reader supplied: dates as date-times, cost as a number and the rest as text, with resource costs in the file's own currency. A value the reader did not supply stays empty. What the default reader asks for must not change.

NativeTask::GetField answers a handful of fields itself: the Wbs case, PercentComplete, Summary and Milestone among them. Everything else goes to ProjectTask::GetField, which knows only name, duration, start and finish and returns a default Value for any other field. The schedule::Task that m_task refers to also carries baselineStart, actualFinish, work, cost, notes, predecessors, assignments and two flags, and none of these has a case. The values are in memory, but the default branch drops them.

The failure is silent, which is the worst part. An empty Value is also the correct answer for a task without a baseline, so a caller cannot tell "the file has none" from "this class did not look". The comment above GetField says that it handles the fields the reader stores directly, and that is not true for these fields.

Take a task with baselineStart at 2024-03-04 08:00, work of 40 in DurationUnit::Hours and cost 1250.5. Under the present switch, GetField with BaselineStart, Work or Cost reaches the default branch, and all three come back as the empty Value. With the new cases they give a DateTime of 2024-03-04 08:00, the text "40 hrs" and the double 1250.5. If the same task has no actualFinish, ActualFinish is empty both before and after, and that is now a statement about the file.

One option is to send every missing field through schedule::fieldText, but that would turn dates and costs into strings, and a workbook cell can hold both properly. The four dates therefore go through dateTimeValue, as start and finish do, and cost is returned as a double, as the numeric fields are. Work becomes text through formatAmount, because its unit belongs to the value, just as it does for a duration. TaskMode and Active join Summary and Milestone in the fieldText case, since they are flags too and the canonical rows already define their wording.

Predecessors and resource names are lists, so fieldText is the right source for them. It returns an empty string when there is nothing to show, whereas the cell should hold the default Value in that case. Wbs already follows that rule inline, so I put the rule in a small helper, textValue, and use it for Wbs, Predecessors, ResourceNames and Notes. Resource names need the fieldText overload that takes a Currency: the shorter overload writes cost resources in the default dollar format, which would be wrong for a file kept in pounds. The currency is available through m_schedule->properties.

Links, assignments and notes come from tables that the binary readers read only when ReadOptions asks for them, and the default reader calls readScheduleFile with default options. I could switch it to ReadOptions::everything(), but then every open would pay for tables that most conversions probably do not show, and the factory does not know which fields will be wanted. The factory already accepts a Reader, so a caller that needs those columns can supply one that passes suitable options. I leave the default reader's behaviour alone and say in its comment which fields it leaves empty.

The remaining edge cases are about absence. A cost of 0 is a stored value and must give the number 0, so the test is on the optional and not on the amount. The same holds for work. Field::Project still falls through to the base class and stays empty, because the model does not know the file's name and the caller supplies it. Callers that ask for the newly handled fields will see values where they used to see blanks, which is the purpose of the change; the fields that already had an answer keep it.

A test can use a factory with its own Reader that returns one filled task and one bare task. For the filled task it should pin down the Value alternative as well as the content: DateTime for the four dates, double for Cost and std::string for the others. A cost resource in a non-dollar currency should show that currency's symbol. For the bare task, the optional fields, Notes, Predecessors and ResourceNames should equal a default Value, and a cost of 0 should be checked separately so that it is not mistaken for an absent one.

@@ -22,6 +22,14 @@
 
 using ScheduleHandle = std::shared_ptr<const schedule::Schedule>;
 
+// Empty text gives the default Value, so the cell stays empty rather than holding "".
+Value textValue(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return text;
+}
+
 // An absent time gives the default Value rather than a zero date.
 Value dateTimeValue(const std::optional<schedule::DateTime>& t)
 {
@@ -53,8 +61,9 @@
     }
     Value Start() override { return dateTimeValue(m_task.start); }
     Value Finish() override { return dateTimeValue(m_task.finish); }
-    // Handles the fields the reader stores directly and passes every other field to
-    // ProjectTask::GetField. Percentages become fractions: 75 becomes Percent 0.75.
+    // Handles the fields the schedule holds beyond the four above; those four, and the project's
+    // name, which the schedule does not know, go to ProjectTask::GetField. Percentages become
+    // fractions: 75 becomes Percent 0.75. A value the reader did not supply is the default Value.
     Value GetField(schedule::Field field) override
     {
         using schedule::Field;
@@ -66,14 +75,38 @@
         case Field::OutlineLevel:
             return static_cast<double>(m_task.outlineLevel);
         case Field::Wbs:
-            if (m_task.wbs.empty())
-                return {};
-            return m_task.wbs;
+            return textValue(m_task.wbs);
         case Field::PercentComplete:
             return workbook::Percent{m_task.percentComplete / 100.0};
         case Field::Summary:
         case Field::Milestone:
+        case Field::TaskMode:
+        case Field::Active:
             return schedule::fieldText(m_task, field);
+        case Field::Predecessors:
+            return textValue(schedule::fieldText(m_task, field));
+        case Field::ResourceNames:
+            // Cost resources show their amount in the file's own currency.
+            return textValue(schedule::fieldText(m_task, field, m_schedule->properties.currency));
+        case Field::Notes:
+            return textValue(m_task.notes);
+        case Field::BaselineStart:
+            return dateTimeValue(m_task.baselineStart);
+        case Field::BaselineFinish:
+            return dateTimeValue(m_task.baselineFinish);
+        case Field::ActualStart:
+            return dateTimeValue(m_task.actualStart);
+        case Field::ActualFinish:
+            return dateTimeValue(m_task.actualFinish);
+        case Field::Work:
+            if (!m_task.work)
+                return {};
+            return schedule::formatAmount(*m_task.work);
+        case Field::Cost:
+            // A stored cost of 0 is a number; only an absent one leaves the cell empty.
+            if (!m_task.cost)
+                return {};
+            return *m_task.cost;
         default:
             return ProjectTask::GetField(field);
         }
@@ -194,7 +227,9 @@
 
 } // namespace
 
-// The default reader reads from disk through readScheduleFile.
+// The default reader reads from disk through readScheduleFile. It does not ask for the links,
+// assignments and notes, so Predecessors, ResourceNames and Notes may be empty; a caller that
+// needs them passes a Reader with its own ReadOptions.
 NativeProjectApplicationFactory::NativeProjectApplicationFactory()
     : m_reader([](const std::string& path) { return schedule::readScheduleFile(path); })
 {}
